When a stop or a write error interrupts the feeder partway through a write, the bytes the terminal has already accepted go missing from the written byte count, and no write mark covers them. The host can still read those bytes, so a comparison of what it received with what the feeder reports finds extra data at the end. While the host stalls mid-write, the count also lags. The count should follow what the terminal has accepted as it happens, and with write recording on, an interrupted write should leave a mark at the offset it reached. Completed writes should keep their totals and marks.

The run loop treats a write as all or nothing. It fills a buffer of n bytes, passes it to writeAll, and sets writtenBytes to done + n only if writeAll returns true. If writeAll returns false, the loop breaks before it touches writtenBytes or writeMarks. That would be right if a false result meant that nothing had been sent, but writeAll loops over ::write, and each call may accept only part of what is left.

The master end is non-blocking, so a short write is normal once the host's queue is nearly full. writeAll then advances data, reduces size and tries again. If stopRequested is set before the rest goes out, or ::write fails with something other than EAGAIN or EINTR, it returns false and the knowledge of how far it got is lost with its local variables. The accepted bytes are already on their way to the host, though, and both ends are raw, so they arrive untranslated.

Suppose done is 8192, n is 4096, dropping is off, and ::write accepts 1000 bytes and then returns EAGAIN until a stop arrives. Today writtenBytes stays at 8192 and the last mark, if writes are recorded, ends at 8192, although the host can read up to offset 9192. A caller checking received data against the count sees 1000 unexplained bytes, and one that looks up the write for offset 8500 finds no mark that covers it. With the count kept in writeAll, writtenBytes ends at 9192 and one more mark ends there too. Even without a stop, the count sits at 8192 for as long as the host stalls, which understates progress.

I want writeAll to add to writtenBytes as each ::write succeeds. It already updates the member droppedBytes directly, so accounting there fits the existing division of work. The alternative is to have it return the number of bytes sent, but that changes its declaration in the class and still leaves the count stale during a long stall. Counting in place solves both problems and keeps the signature.

The drop path needs the same care. Dropped bytes count as sent so that later data continues the sequence, and today that happens because run advances by the full n. Once run stops assigning done + n, writeAll has to add the dropped remainder itself. Take a paced write of 512 bytes at offset 4096 with dropping on, where 200 bytes are accepted and the next call returns EAGAIN. Today droppedBytes grows by 312 and writtenBytes becomes 4608. Afterwards writtenBytes goes to 4296 and then to 4608, and droppedBytes still grows by 312. I keep the dropped count updated first, as now, and the comment that credits the caller with advancing the offset has to change.

In run, I read writtenBytes back after writeAll and use it as the mark's end. For a completed write this equals done + n, so those marks are the same as before, including the time taken just before the write. The mark has to be recorded before the loop breaks on a failed write, and only if the offset moved. Otherwise a write that is stopped before any byte is accepted would add a mark with the same end as its predecessor, and the ends would no longer strictly increase. The handshake wait can keep comparing with done + n, because only a complete write gets that far.

Callers will notice two differences: the count can now rise in the middle of a write, and after an interruption the last mark may end short of a full write. Probably other threads read the count while run is active, so writtenBytes should be an atomic like the other shared counters. That is worth confirming in the class, although run's ownership of the updates does not change.

A test should use a write larger than the terminal's queue, leave the host idle, stop the feeder, and then drain the slave. The number of bytes read should equal the written count and the end of the last mark, and the bytes should match what fill produces from offset zero. A second case with dropping on should check that the written count minus the dropped count equals the bytes received.

@@ -4,8 +4,10 @@
  * any offset are computed from the offset alone by fill, so a caller can regenerate exactly what
  * was sent. run may first wait for an 's' from the host, then writes an unpaced burst, then paces
  * writes to bytesPerSecond in ticks, recording where each write ended and, with handshake set,
- * waiting for acknowledge before the next. open must succeed before start; stop wakes the thread
- * through a flag, the condition variable and the wake pipe, then joins it.
+ * waiting for acknowledge before the next. The count of written bytes grows with every piece the
+ * terminal accepts, so a write cut short by a stop or an error still counts, and is marked, up to
+ * where it ended. open must succeed before start; stop wakes the thread through a flag, the
+ * condition variable and the wake pipe, then joins it.
  */
 #include "ptyfeeder.h"
 
@@ -204,14 +206,18 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // Counted piece by piece: the host can read these bytes even if a stop or an error
+            // keeps the rest from following.
+            writtenBytes += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // Dropped bytes still count as sent: the caller advances its offset, so later data
-        // continues the sequence as if they had arrived.
+        // Dropped bytes still count as written, so later data continues the sequence as if they
+        // had arrived.
         if (mayDrop && n < 0 && errno == EAGAIN) {
             droppedBytes += size;
+            writtenBytes += size;
             return true;
         }
         // The host's queue is full: wait for room, as a device under flow control does.
@@ -272,15 +278,20 @@
         fill(opt, done, buffer.data(), static_cast<std::size_t>(n));
         // Taken before the write, so a mark's time is when the write was issued.
         const Clock::time_point at = Clock::now();
-        if (!writeAll(buffer.data(), static_cast<std::size_t>(n), opt.dropWhenFull && !inBurst))
-            break;
-        writtenBytes = done + n;
-        if (opt.recordWrites) {
+        const bool complete
+            = writeAll(buffer.data(), static_cast<std::size_t>(n), opt.dropWhenFull && !inBurst);
+        // writeAll has advanced the count: to done + n if it completed, else to wherever the
+        // write was cut short.
+        const std::uint64_t end = writtenBytes;
+        // A write that got nowhere leaves no mark, so the ends stay strictly increasing.
+        if (opt.recordWrites && end > done) {
             std::lock_guard<std::mutex> lock(mutex);
             // end is the stream offset just past the write, in increasing order, which lets a
             // byte's offset be matched to its write by binary search.
-            writeMarks.push_back({done + n, at});
-        }
+            writeMarks.push_back({end, at});
+        }
+        if (!complete)
+            break;
         if (opt.handshake) {
             std::unique_lock<std::mutex> lock(mutex);
             acked.wait(lock, [&] { return stopRequested || ackedBytes >= done + n; });
